Expressions cannot read back some number texts that the program writes itself. Small and very large reals are shown like "1.25E-5", and integers have a hexadecimal form like "$000000FF", yet pasting either into an expression normally ends in "Unclassifiable statement". Please let expressions accept an exponent of either letter case with an optional sign, and "$" followed by up to eight hexadecimal digits, with "$FFFFFFFF" meaning -1. An exponent too large for a real should be an error. Lookup tables whose names begin with "$" must keep working, and plain numbers must read as before.

The decimal branch of Tokenise takes a run of IsNumberChar characters, which are digits, "." and ",", and decides from that run alone which token to make. A run with a mark goes to ReadNumber and becomes a TRealToken, while a run of bare digits goes to DigitsToInt32 and becomes a TIntToken. Nothing in the branch looks at an "e" after the run, so an exponent is always cut off from its number.

That is awkward because the program produces such texts. FloatToText switches to the "E" form below 0.0001 and above 15 integer digits, and IntToHexText writes "$" with eight hexadecimal digits. ReadNumber already accepts an optional exponent and ReadIntegerValue already accepts "$" with up to 8 digits. The conversions exist, and what is missing is that the lexer hands them the whole lexeme.

Take "1.25E-5". Today the run is "1.25", a real token of 1.25 is added, and reading goes on at "E-5". Unless some function happens to be called "e", nothing matches there and the result is LexErrUnclassifiable with ErrorPos 4. With the new lines the lexeme is all seven characters, and one real token of 0.0000125 comes out.

The exponent has to be recognised conservatively, because "e" also starts names. "2exp(1)" must not lose its "e", so ExponentLength returns 0 unless at least one digit follows the letter, directly or after one sign. In the same way "1e" and "1e+" still give the integer 1 and then continue at the "e", exactly as they do now.

I also require a digit directly before the letter. The comma belongs to the number run, so in "1,e3" the run is "1,", and accepting an exponent there would merge what may be a separator and a table called "e3" into the value 1000. With the digit condition, "1,e3" and "1.e3" keep today's reading. I do not expect FloatToText to write a mark without a digit after it, so the restriction should cost nothing for pasted values.

What comes after the exponent needs a decision too. IsNumberChar swallows commas, which is why "1,2" is 1.2 and not two arguments. The exponent part is digits only, so "1e5,3" ends the number at the comma and gives 100000, a comma and 3. That is the sensible reading, since an exponent cannot have a fraction, but it differs from the plain case, so the comment beside IsNumberChar should say so.

For the token type I let the written form decide, as it does already for 3000000000 and 3000000000.0. "1e3" therefore becomes a TRealToken of 1000, not a TIntToken. Turning whole results back into integers would need a range check and would make the type depend on the value: 2e9 would be an integer and 3e9 a real. Keeping the form as the criterion is simpler and extends the existing rule without an exception.

Overflow is the one new way for a well-formed lexeme to go wrong. I cannot tell from its declaration whether ReadNumber reports "1e400" through ok or returns infinity, so AddDecimal checks std::isfinite itself and refuses the number. I limit that check to lexemes with an exponent, because a very long digit string with a mark should keep whatever result it has today. The failure uses the existing error text with the position at the start of the number.

The "$" form cannot simply join the other number branches at the top. Table names come from the instruments, and I see no rule in the declarations that forbids a leading "$", so a table called "$cal" may be in use. If "$" followed by a hexadecimal digit were tested first, "$cal(5)" would be read as the number "$ca" followed by a stray "l". I therefore test it after the lookup tables and just before the final failure, where the text could only have been an error until now.

With that order "$FF" gives an integer token of 255, where today it ends in the error at position 0 if no table claims it. "$FFFFFFFF" gives -1, as ReadIntegerValue documents. "$123456789" has nine digits, so ReadIntegerValue refuses it and the error stays the same as now. I prefer this function over ReadHex because ReadHex keeps only the lowest 32 bits, and silently dropping digits would be a poor start for a new form.

The prefixed forms stay as they are. In "0x1e5" the "e" is a hexadecimal digit, and that branch is tested before the decimal one, so no exponent is seen. "0x1e-5" likewise remains 30 minus 5. This is easy to doubt once exponents exist, so the comment above those branches should spell it out.

One observable difference remains for texts that were already doubtful. If a table is called "e3", "2e3" today yields the integer 2 followed by that function, while it will yield the real 2000. Two operands side by side without an operator are probably refused by the parser anyway, so I do not expect a working expression to change. Error positions can move as well: "2e3?" fails at 3 instead of at 1, because the number now reaches further.

As for structure, the decimal branch already has two failure exits, and the exponent would add a third along with more scanning. I move it into ScanDecimal, which finds the extent and the form, and AddDecimal, which makes the token or returns false without adding anything. Tokenise then keeps one failure exit for decimals, and p still moves only after success, which is what makes ErrorPos point at the start of the offending piece.

Tests should pin down "1.25E-5", "1,25e-5" and "2e+3" as single real tokens, and "1e", "2exp(1)" and "1,e3" as unchanged. "1e5,3" should give three tokens, and "1e400" should fail at 0. For "$" I would cover "$FF", a lower-case "$ff", "$FFFFFFFF", the nine-digit failure, and a table called "$cal" that still wins. "0x1e-5" deserves a check as well, because it is the case a later reordering of the branches would break without anyone noticing.

@@ -1,12 +1,16 @@
 /*
  * Splits an expression text into tokens by testing each position for numbers, channels, quoted
- * strings, operators and function names, in that order. Functions are sought among the built-ins,
+ * strings, operators and function names, in that order, and last for a hexadecimal number after
+ * "$". Numbers may be written the way FloatToText and IntToHexText write them, as in "1.25E-5" and
+ * "$000000FF"; the texts "NAN" and "INF" are not numbers here. Functions are sought among the built-ins,
  * then the memory functions, then the lookup tables. For operators, built-ins and memory functions
  * the first hit wins rather than the longest, so the order of the definitions decides how a text
  * is read. Operator and function tokens point to their definitions, which must outlive them; for
  * memory functions and lookup tables the token shares ownership.
  */
 #include "ULexer.h"
+
+#include <cmath>
 
 #include "uCalcTrace.h"
 #include "uMemFunctions.h"
@@ -91,7 +95,7 @@
   return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // The comma belongs to the number, so "1,2" is the one value 1.2, while "1 ,2" gives 1, a comma
-// and 2.
+// and 2. An exponent ends the number: "1e5,3" gives 100000, a comma and 3.
 bool IsNumberChar(char c) {
   return IsDigitChar(c) || c == '.' || c == ',';
 }
@@ -112,6 +116,63 @@
     if (v > INT32_MAX) return false;
   }
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The length of the exponent at `from`: "e" or "E", an optional sign and at least one digit. 0 if
+// none stands there, so that "2exp(1)" keeps its function name and "1e+" is not half a number.
+size_t ExponentLength(std::string_view s, size_t from) {
+  size_t i = from;
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const size_t digits = RunLength(s, i, IsDigitChar);
+  return digits > 0 ? i + digits - from : 0;
+}
+
+// How far a decimal number reaches and in which form it is written.
+struct TDecimalSpan {
+  size_t Length = 0;      // including the exponent
+  bool HasMark = false;   // a "." or "," stands in it
+  bool HasExponent = false;
+
+  // The form decides, not the value: "1000" is an integer, "1000.0" and "1e3" are reals.
+  bool IsReal() const { return HasMark || HasExponent; }
+};
+
+// Measures the decimal number whose first digit is at `from`.
+TDecimalSpan ScanDecimal(std::string_view s, size_t from) {
+  TDecimalSpan span;
+  span.Length = RunLength(s, from, IsNumberChar);
+  span.HasMark = s.substr(from, span.Length).find_first_of(".,") != std::string_view::npos;
+  // The exponent must follow a digit. In "1,e3" the comma may be meant as a separator and "e3" as
+  // a lookup table, so that text is not read as 1000.
+  if (span.Length > 0 && IsDigitChar(s[from + span.Length - 1])) {
+    const size_t exponent = ExponentLength(s, from + span.Length);
+    span.HasExponent = exponent > 0;
+    span.Length += exponent;
+  }
+  return span;
+}
+
+// Adds the token for a decimal number measured by ScanDecimal. False, with nothing added, when the
+// text is no number or its value does not fit the token.
+bool AddDecimal(std::string_view lexeme, const TDecimalSpan& span, TTokenList& tokens) {
+  // Whole numbers must fit 32 bits, so 3000000000 fails, but 3000000000.0 and 3e9 take the route
+  // through ReadNumber.
+  if (!span.IsReal()) {
+    int32_t v = 0;
+    if (!DigitsToInt32(lexeme, v)) return false;
+    tokens.Add<TIntToken>(v);
+    return true;
+  }
+  // ReadNumber takes the first "," or "." as the decimal mark and rejects a second.
+  bool ok = false;
+  const double v = ReadNumber(lexeme, ok);
+  if (!ok) return false;
+  // "1e400" is a slip of the pen rather than a wish for infinity.
+  if (span.HasExponent && !std::isfinite(v)) return false;
+  tokens.Add<TRealToken>(v);
   return true;
 }
 
@@ -160,7 +221,8 @@
     const std::string_view rest = source.substr(p);
 
     // Must come before the decimal test, which would read the 0 alone. Without a fitting digit
-    // after the prefix it is read that way: "0b2" becomes 0 and reading goes on at "b2".
+    // after the prefix it is read that way: "0b2" becomes 0 and reading goes on at "b2". The order
+    // also keeps the "e" of "0x1e-5" a hexadecimal digit: that text is 30 minus 5, no exponent.
     if (c == '0' && at(p + 1) == 'b' && IsBinaryDigit(at(p + 2))) {
       size_t len = 2 + RunLength(source, p + 2, IsBinaryDigit);
       bool ok = false;
@@ -176,22 +238,10 @@
       tokens.Add<TIntToken>(v);
       p += len;
     } else if (IsDigitChar(c)) {
-      size_t len = RunLength(source, p, IsNumberChar);
-      std::string_view lexeme = source.substr(p, len);
-      bool ok = false;
-      // Whole numbers must fit 32 bits, so 3000000000 fails, but 3000000000.0 takes the route
-      // through ReadNumber.
-      if (lexeme.find_first_of(".,") != std::string_view::npos) {
-        // ReadNumber takes the first "," or "." as the decimal mark and rejects a second.
-        double v = ReadNumber(lexeme, ok);
-        if (!ok) return fail(LexErrUnclassifiable);
-        tokens.Add<TRealToken>(v);
-      } else {
-        int32_t v = 0;
-        if (!DigitsToInt32(lexeme, v)) return fail(LexErrUnclassifiable);
-        tokens.Add<TIntToken>(v);
-      }
-      p += len;
+      const TDecimalSpan span = ScanDecimal(source, p);
+      if (!AddDecimal(source.substr(p, span.Length), span, tokens))
+        return fail(LexErrUnclassifiable);
+      p += span.Length;
     } else if (c == '#') {
       if (!IsDigitChar(at(p + 1))) return fail(LexErrIncompleteChannel);
       size_t len = RunLength(source, p + 1, IsDigitChar);
@@ -260,6 +310,18 @@
         p += len;
         continue;
       }
+      // Tested after the lookup tables, since a table's name may begin with "$": with a table
+      // "$cal" the text "$cal(5)" must not be read as the number "$ca".
+      if (c == '$' && IsHexDigit(at(p + 1))) {
+        size_t len = 1 + RunLength(source, p + 1, IsHexDigit);
+        bool ok = false;
+        // Refuses more than 8 digits, where ReadHex would drop the upper ones; "$FFFFFFFF" is -1.
+        int32_t v = ReadIntegerValue(source.substr(p, len), ok);
+        if (!ok) return fail(LexErrUnclassifiable);
+        tokens.Add<TIntToken>(v);
+        p += len;
+        continue;
+      }
       return fail(LexErrUnclassifiable);
     }
   }
